Profiles with an even number of samples per channel come out wrong. `SamplePointProfile` lays a line that is one position too short for such a length, so the last value of each channel's window is not a sample of the image, and it also distorts the mean that scales the others. `BuildProfileLine`, given an even count of four or more, stops short of the far end of the reach. Lines should span the full reach on both sides of the point, and each channel should get as many samples as its window holds. Results for odd sample counts must stay bit-identical, because trainers and search share this code.

`SamplePointProfile` derives two sizes from the same length in two different ways. The line gets `2 * static_cast<int32_t>(reach) + 1` positions, which is always an odd number. The window handed to `NormalisedWindow` is `length / channelCount`, which can be odd or even. The two sizes agree only when the window is odd.

The cause is the truncation of `reach`. For kind 0 and length 6, `ProfileHalfLength` gives 2.5. The cast makes that 2, so the line has 5 positions while the window asks for 6 samples. The sixth value does not come from the image. `NormalisedWindow` also adds it into the mean, so it shifts the five good values too. Kind 2 with length 6 has the same mismatch: the reach is 3.5, the line has 7 positions, the differences leave 5 and the window still wants 6.

`BuildProfileLine` has a related fault. It computes one step, `reach / centre` with `centre = count / 2`, and uses it on both sides of the point. With an even count there is one position fewer above the centre than below it, so the line ends one step before `+reach`. Reach 3 with count 6 gives offsets -3, -2, -1, 0, 1, 2. The comment in the function says that both halves are ramps from the point to an end, and the header promises a line from `p - reach N` to `p + reach N`. Neither holds for that input.

Both places have to change together. If I only corrected the count in `SamplePointProfile`, an even line would have enough samples but would miss the outer end of the profile. If I only corrected the ramps, the line built for length 6 would still have 5 positions. So the count will follow from the window, with two more positions for the derivative kinds, and `BuildProfileLine` will use a separate step for each half.

With the new lines, reach 3 and count 6 give -3, -2, -1, 0, 1.5, 3. For kind 0 and length 6 the line has 6 positions at offsets of about -2.5, -1.67, -0.83, 0, 1.25 and 2.5, and the window of 6 is filled from the image. For kind 2 and length 6 the line has 8 positions and the differences leave exactly 6.

An evenly spaced line from `-reach` to `+reach` is the obvious alternative, and for length 6 it would give steps of one pixel. It would leave no sample on the contour point, though, and the header states that the centre element is `p + shift T` exactly. Callers may rely on that, so I keep the centre and accept that the two halves of an even line have slightly different spacing. Raising an error for even lengths is another option, but `ProfileHalfLength` already returns a meaningful fraction for them and the header speaks of a reach that need not be whole, so supporting them fits better.

Odd counts must not move by even one bit, because the header says training and search read the image the same way to the bit. For an odd count the number of positions above the centre equals `centre`, so both steps are the same quotient and each offset is multiplied by the same float as today. The counts agree as well: kind 3 with length 21 still has reach 4, 9 positions and a window of 7. A colour length that is not a multiple of 3, such as 22, has a window of 7 for kind 1 and a truncated reach of 3, so it keeps its 7 positions too.

The small counts need some care. With count 1 both halves are empty, both steps are 0 and the position is the point itself. With count 2 there is a position at `-reach` and one at the point, and nothing above it, so that case stays as it is; the exact centre wins there. An invalid kind still raises `ZEP_ERR_INVALID_STATE`, because `ProfileHalfLength` runs before the count is worked out.

The search steps call `BuildProfileLine` with a count of their own, `samples`. If that is odd, which is probably the case, they see no difference. If one of them passes an even count, its line now reaches the far end, and it is worth checking that it uses the same count as `SamplePointProfile` for such a length. The test for derivative kinds in `NormalisedWindow` is also what the line count needs, so I give it one small local helper instead of a second copy of the condition.

A test should pin the six offsets for reach 3 and count 6, with the centre compared exactly. For `SamplePointProfile` I would use an image with a known gradient, an even length such as 24 and each of the four kinds, and compare every output value with a profile computed by hand. Length 21 belongs next to it, compared exactly with the present values, to guard the promise for odd counts.

@@ -2,8 +2,9 @@
  * Turns the image around a contour point into a brightness-normalised profile. A line of positions
  * is laid along the normal, colours are summed over parallel lines shifted along the tangent, and
  * the sums become one grey or three colour channels. Kinds 2 and 3 take differences, which cost
- * one sample at each end, so their line is made one sample longer each way. SamplePointProfile
- * runs the whole chain for one point.
+ * one sample at each end, so their line is made one sample longer each way. A line always has a
+ * sample on the point itself; with an even count the two sides of the point differ by one sample
+ * but span the same reach. SamplePointProfile runs the whole chain for one point.
  */
 #include "shapemodel/profile_sampler.h"
 
@@ -11,8 +12,29 @@
 
 #include "foundation/error_model.h"
 
+namespace {
+
+// The kinds whose values are differences of samples.
+bool IsDerivativeKind(int32_t kind) { return kind == 2 || kind == 3; }
+
+// Values per channel in a finished profile: the colour kinds share the length among three
+// channels.
+int32_t ChannelWindowLength(int32_t kind, int32_t length) {
+  const bool colour = kind == 1 || kind == 3;
+  return colour ? length / 3 : length;
+}
+
+// Positions the line needs so that each channel fills its window. The differences use up two.
+int32_t ProfileLineCount(int32_t kind, int32_t length) {
+  const int32_t window = ChannelWindowLength(kind, length);
+  return IsDerivativeKind(kind) ? window + 2 : window;
+}
+
+}  // namespace
+
 // The length counts all channels together, so kinds 1 and 3 divide it by 3. Length 21 gives 10, 3,
-// 11 and 4 for kinds 0 to 3.
+// 11 and 4 for kinds 0 to 3. An even number of samples per channel gives a fraction: length 24
+// gives 11.5, 3.5, 12.5 and 4.5, so the number of positions must not be derived from this value.
 float ProfileHalfLength(int32_t kind, int32_t length) {
   const double p = length;
   switch (kind) {
@@ -25,19 +47,25 @@
 }
 
 // Positions run from -reach to +reach along the normal, and shift moves the whole line by that
-// many tangent steps. Reach 3 with count 7 gives steps of one pixel for a unit normal.
+// many tangent steps. Reach 3 with count 7 gives steps of one pixel for a unit normal. An even
+// count has one position fewer above the point, so the steps there are longer: reach 3 with count
+// 6 gives -3, -2, -1, 0, 1.5, 3. Count 2 has no position above the point and ends on it.
 void BuildProfileLine(float px, float py, float nx, float ny, float tx, float ty, float reach,
                       int32_t count, int32_t shift, QVFloatVector& lineX, QVFloatVector& lineY) {
   lineX.Resize(count, false);
   lineY.Resize(count, false);
   if (count <= 0) return;
   const int32_t centre = count / 2;
+  const int32_t above = count - 1 - centre;
   const float dx = static_cast<float>(shift) * tx;
   const float dy = static_cast<float>(shift) * ty;
-  // Both halves are ramps from the point to an end, so the centre is exact.
-  const float step = centre > 0 ? reach / static_cast<float>(centre) : 0.0f;
+  // Both halves are ramps from the point to an end, so the centre is exact. For an odd count the
+  // two steps are the same float.
+  const float stepBelow = centre > 0 ? reach / static_cast<float>(centre) : 0.0f;
+  const float stepAbove = above > 0 ? reach / static_cast<float>(above) : 0.0f;
   for (int32_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i - centre) * step;
+    const int32_t offset = i - centre;
+    const float t = static_cast<float>(offset) * (offset < 0 ? stepBelow : stepAbove);
     lineX.data[i] = px + t * nx + dx;
     lineY.data[i] = py + t * ny + dy;
   }
@@ -134,7 +162,7 @@
 // ratios between colours. The caller must keep start + windowLength within each channel.
 void NormalisedWindow(int32_t kind, QVFloatVector* const channels[3], int32_t channelCount,
                       int32_t start, int32_t windowLength, float* out) {
-  const bool derivative = kind == 2 || kind == 3;
+  const bool derivative = IsDerivativeKind(kind);
   float sum = 0.0f;
   for (int32_t ch = 0; ch < channelCount; ++ch) {
     for (int32_t i = 0; i < windowLength; ++i) {
@@ -153,18 +181,21 @@
   for (int32_t i = 0; i < total; ++i) out[i] *= reciprocal;
 }
 
-// The normal is the tangent turned by a quarter, (-ty, tx). For kind 3 and length 21 the reach is
-// 4, the line has 9 positions, the differences leave 7 per channel, and that matches the window of
-// 21 / 3 = 7.
+// The normal is the tangent turned by a quarter, (-ty, tx). The line is counted from the window,
+// not from the reach, which is a fraction for an even window. For kind 3 and length 21 the reach
+// is 4, the window is 21 / 3 = 7, the line has 9 positions and the differences leave 7 per
+// channel. For length 24 the reach is 4.5, the window is 8 and the line has 10 positions.
 void SamplePointProfile(const QV_Bitmap& image, float px, float py, float tx, float ty,
                         int32_t kind, int32_t length, int32_t bandHalfWidth, bool bilinear,
                         float* out) {
+  // Raises for a kind outside 0 to 3, before the kind is used for the counts.
   const float reach = ProfileHalfLength(kind, length);
+  const int32_t window = ChannelWindowLength(kind, length);
+  const int32_t count = ProfileLineCount(kind, length);
   QVFloatVector lineX, lineY, red, green, blue, c0, c1, c2;
-  BuildProfileLine(px, py, -ty, tx, tx, ty, reach, 2 * static_cast<int32_t>(reach) + 1, 0, lineX,
-                   lineY);
+  BuildProfileLine(px, py, -ty, tx, tx, ty, reach, count, 0, lineX, lineY);
   SampleColourSums(image, lineX, lineY, tx, ty, bandHalfWidth, bilinear, red, green, blue);
   QVFloatVector* channels[3] = {&c0, &c1, &c2};
   const int32_t channelCount = ProfileOfKind(kind, red, green, blue, channels);
-  NormalisedWindow(kind, channels, channelCount, 0, length / channelCount, out);
-}
+  NormalisedWindow(kind, channels, channelCount, 0, window, out);
+}
